When the window starts, it says little about what it is working with. An argument that neither our options nor Qt recognise, such as a mistyped option, is passed along and dropped without a word. When no installed help page is found, the start does not say where it looked. Please have the start name unused arguments on standard error, and carry on as before. On request through Qt's logging rules, under the category pellwick.startup, it should also log the working folder, the main settings in effect and the installed help page lookup. Those details stay off by default.

Two things go quiet during the start. The first is arguments. Pointers to the strings in `parsed.remaining` are put into `qtArgs`, and `QApplication` gets them with `qtArgc`. Qt removes the arguments it recognises and lowers `qtArgc` to match, because it takes the count by reference. Nothing looks at what is left over after that, so a mistyped option simply has no effect. `ParseSettings` reports a bad value for a known option, but by its contract it leaves other strings for the toolkit, so it probably cannot judge them itself.

The second is the help page lookup. `InstalledHelpPage` returns an empty string in two different situations: when `ProgramDirectory` returns nothing, and when there is no plain file at the computed path. The caller receives the same empty string for both, and the path that was tried is lost. A packager whose page sits in the wrong folder gets no hint. The settings have a similar problem: each comes from an option, an environment variable or a default, and the start does not show which value won.

These two kinds of information need different treatment. An unused argument is nearly always a mistake by the person typing, so it should be visible without any preparation, as a `pellwick:` line on standard error like the program's other complaints. It should stay a notice and not become an error, because command lines that start the window today must still start it. The working folder, the settings and the help lookup are only interesting when someone is investigating. A missing installed page is also normal in the build tree, so printing it on every start would be noise there.

For the optional part I use a Qt logging category, `pellwick.startup`, whose default threshold is `QtWarningMsg`. That keeps info messages off until a rule enables them, for example `QT_LOGGING_RULES="pellwick.startup.info=true"`. The alternative would be an option or environment variable of our own, but that belongs in the settings parser and its help text, and Qt already offers the switch. The cost is that Qt reads the rules while the application object is constructed, so an info message issued earlier would be lost. Both new calls in `main` therefore come directly after `QApplication app`, and the comment on the category records the constraint.

Take the arguments `--quote-hots quote.demo`, assuming the parser leaves both in `remaining`. `qtArgc` is 3 with the program name, and Qt recognises neither string. At present the window opens on the default quote host with no message about them. With the new check, standard error gets one line for `--quote-hots` and one for `quote.demo`, and the window still opens. With `-platform offscreen -- x`, the count falls from 5 to 3 once Qt has taken its pair. The loop skips `--`, which marks the end of the options and is not a mistake, and names only `x`.

For the help page, suppose the computed path holds no plain file. The function returns an empty string now and still does so afterwards, but with the category enabled it also logs the path it checked. If the program's folder cannot be determined, a different message says so. If the page exists, its path is both logged and returned. The checks and the returned values are the same in all three cases.

`LogStart` returns at once when info messages are off, so an ordinary start does not read the current directory for a message that nobody sees. When they are on, it asks the file system for the folder instead of printing `settings.workDir`, since that string is empty when no folder was set and may be relative. If the current directory cannot be read, the status message is logged in its place. The byte limit is cast to `unsigned long long` so that it matches its format on every platform.

A test should start the window with an unknown argument and expect that argument's name on standard error, then use `-platform` with a valid value and expect no such line. Another pair should run with and without the logging rule and check that the help page path appears only with it. Some Qt builds send log output to the system journal when standard error is not a terminal, so the logging test may have to force console output.

@@ -1,6 +1,7 @@
 // pellwick-window: Pellwick's window. The pellwick program starts it in its
 // own place when no command is given, with the same arguments.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Details of the start, off unless a logging rule asks for them:
+//   QT_LOGGING_RULES="pellwick.startup.info=true"
+// Qt reads the rules when the QApplication is made, so log only after that.
+Q_LOGGING_CATEGORY(lcStartup, "pellwick.startup", QtWarningMsg)
+
+// Names on standard error the arguments that neither the options nor the
+// toolkit took, a mistyped option say; the "--" after the options is fine.
+void ReportUnusedArguments(int argc, char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") continue;
+    std::fprintf(stderr, "pellwick: unused argument \"%s\" (pellwick --help lists the options)\n",
+                 arg.c_str());
+  }
+}
+
+// Logs the working folder and the main settings in effect, wherever each
+// came from: an option, the environment or its default.
+void LogStart(pw::FileSystem& files, const pw::Settings& settings) {
+  if (!lcStartup().isInfoEnabled()) return;
+  std::string dir;
+  const pw::Status read = files.currentDirectory(dir);
+  qCInfo(lcStartup, "working folder: %s", read.ok() ? dir.c_str() : read.message().c_str());
+  qCInfo(lcStartup, "quote host: %s, chart host: %s", settings.quoteHost.c_str(),
+         settings.chartHost.c_str());
+  qCInfo(lcStartup, "homepage: %s, link site: %s", settings.homepage.c_str(),
+         settings.linkSite.c_str());
+  qCInfo(lcStartup, "page limit: %llu bytes, connections: %d",
+         static_cast<unsigned long long>(settings.maxPageBytes), settings.connections);
+  qCInfo(lcStartup, "certificate file: %s",
+         settings.caFile.empty() ? "(none)" : settings.caFile.c_str());
+}
+
 bool HaveDisplay() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -32,9 +66,17 @@
 // program's folder); empty when there is none, as in the build tree.
 std::string InstalledHelpPage(pw::FileSystem& files) {
   const std::string dir = pw::ProgramDirectory();
-  if (dir.empty()) return {};
+  if (dir.empty()) {
+    qCInfo(lcStartup, "no installed help page: the program's folder is unknown");
+    return {};
+  }
   const std::string page = dir + "/" PW_HELP_FROM_WINDOW "/" + pw::kHelpPageName;
-  return files.kindOf(page) == pw::FileKind::kFile ? page : std::string();
+  if (files.kindOf(page) != pw::FileKind::kFile) {
+    qCInfo(lcStartup, "no installed help page at %s", page.c_str());
+    return {};
+  }
+  qCInfo(lcStartup, "installed help page: %s", page.c_str());
+  return page;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
   int qtArgc = static_cast<int>(qtArgs.size());
   qtArgs.push_back(nullptr);
   QApplication app(qtArgc, qtArgs.data());
+  // The toolkit has taken its own arguments out of qtArgs and qtArgc.
+  ReportUnusedArguments(qtArgc, qtArgs.data());
+  LogStart(files, parsed.settings);
   pw::ReportFirstPaint();
   QApplication::setApplicationName(QStringLiteral("Pellwick"));
 
